When a registry database operation fails, the text that registryFailure gives contains only the path and SQLite's general message, such as "disk I/O error". A log therefore does not show which statement was running, which kind of I/O failed or what the operating system answered. A parameter that SQLite refuses to bind is worse: the refusal is ignored and the statement runs without that parameter. The failure text should name the result code, the system error behind I/O and open failures, and the purpose of the failed query. A refused parameter should fail the query before it runs. Error numbers for failures already reported stay as they are.

RegistryDatabase::failure builds its text from path and sqlite3_errmsg, and that is all a log ever gets. SQLite's message is usually that of the primary code, so a failed read, a failed sync and a failed lock all come out as "disk I/O error". The argument result still holds the extended code at that point, and native already holds the system's number. Both help to choose the platform error number, but neither of them reaches the words.

The second gap is in the three bind functions of RegistryQuery. Each calls sqlite3_bind_int64, sqlite3_bind_text64 or sqlite3_bind_blob64 and drops the return value. The member error is set only when preparing or stepping fails, and next() looks only at error before it calls sqlite3_step. A refused parameter therefore leaves error at 0 and the statement is stepped anyway.

What happens then depends on the refusal. If a text is too big, SQLite leaves the parameter NULL. A condition that compares a column with NULL is never true, so a lookup finds no row, and next() returns false with error still 0. RegistryHive.cpp chains bind(key.id).bind(folded).next(), and such a caller can only take that answer as "not found". Refusals should be rare in practice, because names and values are limited well below SQLite's default limits, but a wrong answer without any error is the worst way for them to show up.

I treat both gaps as one job: whatever goes wrong with a statement should be recorded, and the record should say enough to act on. If I only checked the binds, a refusal would produce one more bare message with no hint of the query. If I only improved the words, the refusals would still go unrecorded.

For the words, failure is the right place, since it already has the result code and the system number, and the code that opens databases calls it too. I keep the path and SQLite's message at the front and put the additions behind them in parentheses, so a reader or a search that relies on the beginning of the text still works. The result number always appears. For the extended codes that matter to a database with a write-ahead log, detailOf adds a short phrase. Several related codes share a phrase, for example the four that concern the shared index, because the number beside it tells them apart.

The system error needs care. sqlite3_system_errno returns what the connection last stored, and SQLite stores it only for I/O and open failures. After an earlier I/O failure, a later "database is locked" could otherwise carry an unrelated system error. So I add it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and native is not 0. For its text I use std::generic_category().message rather than strerror, whose returned buffer need not be safe when several threads use it.

The purpose of the query is not known in failure, which receives only an int, and I do not want to change its signature, because the header declares it and the opening code calls it. A thread-local "current statement" that failure reads would work, but it would be hidden state that somebody has to clear. It is simpler to let RegistryQuery append the purpose after failure has written the words. The helper failsWhile does this and passes the number through, so each failing site stays a single assignment.

RegistryQuery does not store its RegistrySql value, but its member statement is a reference to a slot in database.statements. The distance between that slot and the beginning of the array is therefore the index. This gives me the purpose without a new member. The phrases go into an array of their own, Purposes, in the order of the enum, as Statements already is. Merging both into one table of pairs would be neat, but it would touch every line of SQL for no gain in behaviour. The declared size catches a phrase too many, and a static_assert on the last element catches a missing one.

In the bind functions I return early when error is already set. After a failed prepare the statement pointer is null, and a bind call on it could only produce a misuse result that would overwrite the words about the real cause. With the early return the first failure stays the recorded one. Skipping also leaves bound where it was, which does no harm, because next() refuses to step once error is set.

Take a read that fails with SQLITE_IOERR_READ, which is 266, and system number 5, on a database at /r/user.db while a value is being fetched. At present the text is "/r/user.db: disk I/O error". Under the new lines it is "/r/user.db: disk I/O error (result 266, a read failed, system error 5: Input/output error) while getting a value". The error number comes from fromSystem in both cases, so it does not change.

Now take a text beyond SQLite's length limit, bound for a key lookup. Today the bind returns SQLITE_TOOBIG, which is 18, nobody sees it, the step finds no row and error is 0. With the new lines the bind passes 18 to failure, error becomes InvalidData, and next() returns false without stepping. The words end in "string or blob too big (result 18) while finding a key". A caller that checks error now learns that its question was never asked.

A refused bind also goes through the assignment to broken in failure, so any code that is not one of the busy-like three marks the connection broken. A step that fails with the same code already does so, and I see no reason to treat the two differently. Binding again on a statement that has been stepped and not reset would also be reported now, as a misuse. RegistryQuery is meant for one run, so callers probably never do that, but it is worth checking the places that bind.

The null connection needs to keep working. failure already falls back to "out of memory" and to 0 for native, so such a text gains only the result number and, where there is one, the detail phrase. A failure outside a RegistryQuery, such as one during opening, gets the parentheses but no purpose, because no statement of the store is involved.

A test should pin down that the text still begins with the path and SQLite's message, that it contains the result number, and that a failure inside a query ends with its purpose. A lock held by a second connection is an easy way to provoke one, and the number must still be Busy there, with no system error in the words. For binding, lowering the connection's length limit would provoke a refusal, if a test can reach the connection; it should expect InvalidData and no row. Existing tests that compare the whole failure text, if there are any, still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Wraps an SQLite connection to one registry database and helps the code that reads and writes it.
  * Failures become platform error numbers, and their text is kept per thread for registryFailure.
+ * The text has the path, SQLite's message and result number, and the system's error where an I/O
+ * or open failure has one; a failed query adds what its statement was for.
  * The helpers check whether the file at the path is still the one that was opened and whether the
  * shared log state has moved since it was last copied. They also number new keys and write stamps
  * for watchers. RegistryQuery takes a statement by its RegistrySql index, preparing it on first
- * use, binds parameters in order and steps it; the first failure is kept in error and stops
- * further steps, and the destructor resets the statement.
+ * use, binds parameters in order and steps it; the first failure of any of these is kept in error
+ * and stops further binds and steps, and the destructor resets the statement.
  */
 #include "platform/linux/RegistryDatabase.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -51,8 +55,78 @@
     "SELECT name,changed,type,data FROM value WHERE key=?1 ORDER BY folded",
 };
 
+// What each statement is for, as the words of a failure have it behind "while". The order must
+// match RegistrySql here too.
+constexpr std::array<const char*, static_cast<std::size_t>(RegistrySql::Count)> Purposes{
+    "beginning a transaction",
+    "committing a transaction",
+    "rolling back a transaction",
+    "finding a key",
+    "checking that a key exists",
+    "making a key",
+    "removing a key",
+    "collecting the keys of a tree",
+    "listing keys",
+    "getting a value",
+    "putting a value",
+    "removing a value",
+    "removing the values of a key",
+    "listing values",
+};
+static_assert(Purposes.back() != nullptr, "a statement has no purpose");
+
 // Each thread sees only the words of its own last failure.
 thread_local std::u16string lastFailure;
+
+// Adds to the words of the failure just noted what the statement at this index was for, and
+// returns the number of that failure.
+std::int32_t failsWhile(std::ptrdiff_t statement, std::int32_t number) {
+    appendWide(lastFailure, std::string(" while ") + Purposes[static_cast<std::size_t>(statement)]);
+    return number;
+}
+
+// What an extended code says beyond SQLite's message, which is that of the whole family; null for
+// a code that is not named here.
+const char* detailOf(int result) {
+    switch (result) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since the read began";
+    case SQLITE_READONLY_RECOVERY:
+        return "the log needs a recovery that cannot be written";
+    case SQLITE_READONLY_CANTLOCK:
+        return "the shared index of the log is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+        return "a journal has to be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or replaced";
+    case SQLITE_IOERR_READ:
+        return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a read ended too early";
+    case SQLITE_IOERR_WRITE:
+        return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "a sync failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "a truncation failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "locking or unlocking failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "the shared index of the log failed";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "it is a folder";
+    default:
+        return nullptr;
+    }
+}
 
 std::uint64_t randomNumber() {
     std::uint64_t number = 0;
@@ -93,11 +167,19 @@
 }
 
 std::int32_t RegistryDatabase::failure(int result) {
-    const std::string words = path + ": " + (connection == nullptr ? "out of memory" : sqlite3_errmsg(connection));
+    std::string words = path + ": " + (connection == nullptr ? "out of memory" : sqlite3_errmsg(connection));
     const int native = connection == nullptr ? 0 : sqlite3_system_errno(connection);
     const auto fromSystem = [&](std::int32_t otherwise) { return native == 0 ? otherwise : errorFromNative(native); };
     // The low byte is the primary code, so every extended code takes the branch of its family.
     const int primary = result & 0xFF;
+    words += " (result " + std::to_string(result);
+    if (const char* const detail = detailOf(result); detail != nullptr)
+        words.append(", ").append(detail);
+    // SQLite stores the system's number only for these two families. With any other code it may be
+    // left from an earlier failure, and would mislead.
+    if (native != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        words += ", system error " + std::to_string(native) + ": " + std::generic_category().message(native);
+    words += ')';
     // Only the busy-like codes leave the connection usable; every other failure marks it broken.
     broken = primary != SQLITE_BUSY && primary != SQLITE_LOCKED && primary != SQLITE_PROTOCOL;
     switch (primary) {
@@ -226,30 +308,46 @@
     const int result = sqlite3_prepare_v3(database.connection, Statements[static_cast<std::size_t>(sql)], -1,
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (result != SQLITE_OK)
-        error = database.failure(result);
+        error = failsWhile(&statement - database.statements.data(), database.failure(result));
 }
 
 // The reset lets the statement be stepped again by the next query; SQLite keeps the bindings until
 // they are bound again.
 RegistryQuery::~RegistryQuery() { sqlite3_reset(statement); }
 
+// A refused parameter must not be lost: the statement would run with NULL or an old value in its
+// place. Once something has failed, the binds do nothing, so that the words of the first failure
+// stay.
 RegistryQuery& RegistryQuery::bind(std::int64_t number) {
+    if (error != 0)
+        return *this;
     // Each bind takes the next parameter number, so binds must come in the order of ?1, ?2 and so
     // on.
-    sqlite3_bind_int64(statement, ++bound, number);
+    const int result = sqlite3_bind_int64(statement, ++bound, number);
+    if (result != SQLITE_OK)
+        error = failsWhile(&statement - database.statements.data(), database.failure(result));
     return *this;
 }
 
 RegistryQuery& RegistryQuery::bind(std::string_view text) {
+    if (error != 0)
+        return *this;
     // An empty view is bound as "" so it becomes empty text; a null pointer would make SQLite bind
     // NULL. SQLITE_STATIC means the text must outlive the step.
-    sqlite3_bind_text64(statement, ++bound, text.data() == nullptr ? "" : text.data(), text.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    const int result = sqlite3_bind_text64(statement, ++bound, text.data() == nullptr ? "" : text.data(), text.size(),
+                                           SQLITE_STATIC, SQLITE_UTF8);
+    if (result != SQLITE_OK)
+        error = failsWhile(&statement - database.statements.data(), database.failure(result));
     return *this;
 }
 
 RegistryQuery& RegistryQuery::bindBytes(std::string_view bytes) {
-    sqlite3_bind_blob64(statement, ++bound, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC);
+    if (error != 0)
+        return *this;
+    const int result =
+        sqlite3_bind_blob64(statement, ++bound, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC);
+    if (result != SQLITE_OK)
+        error = failsWhile(&statement - database.statements.data(), database.failure(result));
     return *this;
 }
 
@@ -259,7 +357,7 @@
         return false;
     const int result = sqlite3_step(statement);
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        error = database.failure(result);
+        error = failsWhile(&statement - database.statements.data(), database.failure(result));
     return result == SQLITE_ROW;
 }
 
